When a download is interrupted, the next attempt continues it if the action, path and target version match. It does not check which recorded version the kept request started from. If the local item has since gone missing, or the whole file is now wanted, the old request still goes out and the reply cannot be applied. It also trusts the recorded byte count, even when the partial payload is missing or shorter on disk. Such downloads should start afresh, with the log saying why. Interrupted downloads that are still valid must continue as they do today.

The resume cache hands back a request and a partial response, and step 17 of `DownloadRemote` decides whether they may be used. The present test compares `_action`, `path` and `target_sync_id` with what this attempt wants, and then checks that the partial payload lies in the working folder. Anything that passes is sent again with the offset moved past the bytes received.

The missing comparison is the request's `sync_id`, which names the recorded version the server may build its answer on. The first look at it comes after the request has been taken over: when it is 0, `basis` is cleared. A non-zero `sync_id` is accepted whatever `basis` says by then, so a request asked from version 5 is continued although the attempt no longer starts from version 5.

That can happen because `basis` is decided anew on each attempt. It is cleared for a forced download, for a missing local item, for a path whose deltas failed to patch too often, and for content of ours that is not known to follow the recorded version. The row can also have moved to another version between two attempts. In the two whole-file cases the present code even logs that it is asking for the whole file, clears `basis`, and can then still continue a kept request that asks for a delta.

Take a kept request with `sync_id` 5, target version 9 and 4096 bytes received, and suppose the local file is deleted before the retry. The action, path and target match and the payload is in the working folder, so today the request goes out with `sync_id` 5 and offset 4096, while `basis.syncID` is 0. The server may answer with a delta or with a reference to unchanged content, and there is no local version to apply either to. The attempt then probably fails as a protocol or patch error, after the rest of the transfer has been paid for.

With the new judgement the same input compares 5 with a wanted basis of 0 and gives `KeptDownload::kOtherBasis`. The cache is cleared, the fresh branch runs, and the file is asked for whole from the first byte. The fresh branch probably takes its `sync_id` from `basis`, as the judgement does; that should be confirmed, because the two have to agree.

The comparison must not be plain equality. A kept request with `sync_id` 0 fetches the whole file, and that result is valid whether or not a basis stands now. The existing code already supports this by clearing `basis` in that case. So I refuse only when the kept `sync_id` is non-zero and differs from `basis.syncID`; a whole-file transfer that is nearly finished is not thrown away because a row has appeared.

The second gap is the payload itself. The slice's `length` becomes the new offset without anyone looking at the file. If the slice says 4096 bytes and the file holds 1024, the server is asked for what follows byte 4096, and bytes 1024 to 4095 are never received. A file that is gone altogether is the same problem with 0 bytes on disk. Under the new lines both cases give `kShortPayload` and the download starts afresh.

I considered continuing from the size on disk instead of restarting. A file that is shorter than what was recorded has been changed or was not written out fully, so I cannot be sure that what remains is a correct prefix. A fresh transfer costs bandwidth but has no such doubt, and it is what this code already does for a payload outside the working folder.

A payload longer than `length` is still continued, since the recorded bytes are all there and the offset stays at `length`. A slice of length 0 is also continued even if its file does not exist, because nothing would be skipped: the offset is 0. `bytesOnDisk` returns 0 for a missing file and for anything that is not a regular file, so the single comparison `bytesOnDisk(partial.path) < partial.length` covers all of these.

The order of the checks matters for keeping present behaviour. The match on action, path and version comes first and applies only when a request is kept. The working-folder check follows and applies even without a request, as it does today. Only then does an empty request count as nothing kept. The two existing refusals keep their messages and levels, and each refusal still ends in `ClearCache()`.

I put the decision into a function in the anonymous namespace that returns an enum, rather than adding two more `if` blocks. The present code clears the cache in one block and relies on the next block reading an emptied response. With four refusals that chain becomes hard to follow, while one verdict and one `ClearCache()` make it plain that a request is either continued or dropped. A new `Worker` member would need the class declaration to change, and nothing here requires one, because everything the judgement uses can be passed in.

The log should say why a transfer was abandoned, because a restart of a large file otherwise looks arbitrary. `basis` alone cannot tell, since every reason leaves it at 0. So I keep a short reason, `no_basis`, next to it and set it where the basis is given up. When a forced download also finds the item missing, the missing item is the reason that remains. If the basis is another version instead, the message names that version.

In the branch that continues, the slice is read from `cached_response` a second time. After the judgement that slice is the same as `partial`, because a refused download has had its cache cleared and never reaches the branch. Using `partial` there ensures that the slice that was checked is the slice that is continued. The comment on clearing `basis` should also say that a kept request naming a version now always agrees with it.

Tests should interrupt a download from version 5, then delete the local file, and check that the next request has `sync_id` 0 and file offset 0. Further cases should change the row to version 7, truncate the payload, and remove the payload, each expecting a fresh request. On the other side, an untouched payload with the same basis must still send its offset, and a kept request with `sync_id` 0 must still continue when a row exists. Those last two guard against the new checks being too strict.

@@ -6,7 +6,10 @@
 // for a forced download, and for the attempt that follows too many failed patches, which asks
 // for the whole file. An interrupted transfer leaves its partial payload in the working folder;
 // the error policy keeps it in the resume cache under the token, and the next attempt asks the
-// server for the bytes after it, with the same request and token.
+// server for the bytes after it, with the same request and token. That holds while the request
+// still asks for what the download wants: the same path and version, from the basis that stands
+// now (or from none), with every byte received still in the partial payload. Otherwise the
+// interrupted transfer is dropped and the download starts afresh.
 #include "sync/worker.h"
 
 #include "core/black_list.h"
@@ -139,6 +142,74 @@
            p.find("/..", prefix.size() - 1) == std::string::npos;
 }
 
+// What this attempt wants from the server; an interrupted download is measured against it.
+struct WantedDownload {
+    ustring server_path;
+    uint64_t target_sync_id = 0;    // the version to fetch
+    uint64_t basis_sync_id = 0;     // the recorded version to start from; 0: the whole item
+    const char* no_basis = nullptr; // why there is none, while basis_sync_id is 0
+};
+
+// What becomes of the interrupted download an earlier attempt left.
+enum class KeptDownload {
+    kNone,         // none was left: a fresh request
+    kContinued,    // goes on after the bytes received
+    kNotThis,      // another action's, or of another path or version
+    kStray,        // its payload is not in the working folder
+    kOtherBasis,   // asked from a version that is not the basis now
+    kShortPayload, // its payload no longer holds every byte received
+};
+
+// The bytes a partial payload really holds: 0 when it is missing or no regular file.
+uint64_t bytesOnDisk(const ustring& path) {
+    struct stat st {};
+    if (::lstat(path.str().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Whether a kept request is a download of the wanted path at the wanted version.
+bool asksForWanted(const PObject& request, const WantedDownload& wanted) {
+    return member(request, "_action").asString() == ustring("resume_download") &&
+           member(request, "path").asString() == wanted.server_path &&
+           member(request, "target_sync_id").asUInt64() == wanted.target_sync_id;
+}
+
+// Judges the kept request and its partial payload (empty when no byte was kept). A request
+// asked without a basis brings the whole file, which is good whatever is recorded now; one
+// asked from a version is answered in terms of that version, so it must be the basis still.
+// A payload shorter than what was received would be continued behind a gap; a longer one is
+// continued after the bytes that count.
+KeptDownload judgeKeptDownload(const PObject& request, const PObject::binary_type& partial,
+                               const ustring& working, const WantedDownload& wanted) {
+    if (!request.isEmpty() && !asksForWanted(request, wanted)) {
+        return KeptDownload::kNotThis;
+    }
+    if (!partial.empty() && !inWorkingFolder(partial.path, working)) {
+        return KeptDownload::kStray;
+    }
+    if (request.isEmpty()) {
+        return KeptDownload::kNone;
+    }
+    const uint64_t asked_from = member(request, "sync_id").asUInt64();
+    if (asked_from != 0 && asked_from != wanted.basis_sync_id) {
+        return KeptDownload::kOtherBasis;
+    }
+    if (!partial.empty() && bytesOnDisk(partial.path) < partial.length) {
+        return KeptDownload::kShortPayload;
+    }
+    return KeptDownload::kContinued;
+}
+
+// The basis of the wanted download, in words for the log.
+std::string basisInWords(const WantedDownload& wanted) {
+    if (wanted.basis_sync_id == 0) {
+        return std::string("there is no basis now (") + wanted.no_basis + ")";
+    }
+    return "the basis is now version " + std::to_string(wanted.basis_sync_id);
+}
+
 } // namespace
 
 int Worker::DownloadSignDirectory(ustring& folder) {
@@ -204,6 +275,8 @@
 
     // 5. Basis.
     DBFileInfo basis = context.database_record;
+    // Why the basis stands for nothing, whenever its version is 0 (for the log).
+    const char* no_basis = "no version is recorded at the path";
 
     // 6. A forced download of a path never recorded has no version to fetch.
     if (basis.syncID == 0 && ev.m_sync_id == MAX_SYNC_ID) {
@@ -332,6 +405,7 @@
         ORV_LOG(Logger::L_INFO, kTag,
                 "[INFO] worker(%d): (%d) Convert MAX_SYNC_ID  to target_sync_id [%llu]\n", GetId(),
                 static_cast<unsigned long long>(ev.m_sync_id));
+        no_basis = "the download is forced";
         basis.Clear();
     }
 
@@ -351,6 +425,9 @@
     // A forced download keeps the row in the event database until the new one replaces it: no
     // pull brings the item again, so after a kill before it is placed and committed only the
     // row still asks for it (the next merge finds it missing and fetches it again).
+    if (!local.isExist) {
+        no_basis = "the local item is missing";
+    }
     if (!local.isExist && forced) {
         basis.Clear();
         context.database_record = DBFileInfo();
@@ -421,6 +498,7 @@
     // After too many damaged deltas over an intact basis the whole file is asked for.
     const bool whole_file = !ev.isDir() && WholeFileNext::instance().contains(resume_token);
     if (whole_file && basis.syncID != 0) {
+        no_basis = "it failed to patch too often";
         ORV_LOG(Logger::L_INFO, kTag,
                 "[INFO] worker(%d): DownloadRemote: '%s' failed to patch too often, asking for "
                 "the whole file\n",
@@ -430,6 +508,7 @@
     // Content of ours that another client's versions may have passed through: placed whole, so
     // that the conflict rule compares the item with it (the row stays the conflict's basis).
     if (disputed && basis.syncID != 0) {
+        no_basis = "the item is not known to follow the recorded version";
         ORV_LOG(Logger::L_INFO, kTag,
                 "[INFO] worker(%d): DownloadRemote: '%s' holds content of ours that is not "
                 "known to follow the recorded version; asking for the whole file\n",
@@ -454,23 +533,50 @@
     PObject request;
     PObject reply;
     const ustring server_path = ServerPath(entry.remote_path, ev.m_path);
-    // Only this event's own interrupted download is continued: another action's request, or a
-    // download of another path or version, never writes into this one.
-    if (!cached_request.isEmpty() &&
-        (member(cached_request, "_action").asString() != ustring("resume_download") ||
-         member(cached_request, "path").asString() != server_path ||
-         member(cached_request, "target_sync_id").asUInt64() != ev.m_sync_id)) {
+    // Only this event's own interrupted download is continued, and only while its answer can
+    // still be used: another action's request, or a download of another path or version, never
+    // writes into this one, and a delta against a version that is not the basis now, or bytes
+    // behind a gap in the payload, would make no file.
+    const PObject::binary_type partial = member(member(cached_response, "file"), "data").asBinary();
+    WantedDownload wanted;
+    wanted.server_path = server_path;
+    wanted.target_sync_id = ev.m_sync_id;
+    wanted.basis_sync_id = basis.syncID;
+    wanted.no_basis = no_basis;
+    const KeptDownload kept =
+        judgeKeptDownload(cached_request, partial, GetWorkingDirectory(), wanted);
+    switch (kept) {
+    case KeptDownload::kNone:
+    case KeptDownload::kContinued:
+        break;
+    case KeptDownload::kNotThis:
         ORV_LOG(Logger::L_INFO, kTag,
                 "[INFO] worker(%d): DownloadRemote: the cached request is not this download's; "
                 "starting afresh\n");
-        ClearCache();
-    }
-    const PObject::binary_type partial = member(member(cached_response, "file"), "data").asBinary();
-    if (!partial.empty() && !inWorkingFolder(partial.path, GetWorkingDirectory())) {
+        break;
+    case KeptDownload::kStray:
         ORV_LOG(Logger::L_ERR, kTag,
                 "[ERROR] worker(%d): DownloadRemote: cached payload '%s' is not in the working "
                 "folder; starting afresh\n",
                 EscapeForLog(partial.path).c_str());
+        break;
+    case KeptDownload::kOtherBasis:
+        ORV_LOG(Logger::L_INFO, kTag,
+                "[INFO] worker(%d): DownloadRemote: the interrupted download of '%s' was asked "
+                "from version %llu, and %s; starting afresh\n",
+                shown.c_str(),
+                static_cast<unsigned long long>(member(cached_request, "sync_id").asUInt64()),
+                basisInWords(wanted).c_str());
+        break;
+    case KeptDownload::kShortPayload:
+        ORV_LOG(Logger::L_NOTICE, kTag,
+                "[NOTICE] worker(%d): DownloadRemote: cached payload '%s' holds fewer than the "
+                "%llu bytes received; starting afresh\n",
+                EscapeForLog(partial.path).c_str(),
+                static_cast<unsigned long long>(partial.length));
+        break;
+    }
+    if (kept != KeptDownload::kNone && kept != KeptDownload::kContinued) {
         ClearCache();
     }
     if (cached_request.isEmpty()) {
@@ -493,8 +599,7 @@
         ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] worker(%d): Worker (%d): cached_response %s\n",
                 GetId(), cached_response.toString().c_str());
         request = cached_request;
-        const PObject::binary_type slice =
-            member(member(cached_response, "file"), "data").asBinary();
+        const PObject::binary_type& slice = partial; // as judged above
         if (!slice.empty()) {
             request["file"]["offset"] = slice.length;
             PObject::binary_type resume = slice;
@@ -505,7 +610,9 @@
                     GetId(), EscapeForLog(slice.path).c_str(),
                     static_cast<unsigned long long>(slice.length));
         }
-        // What the request was asked with is what the reply is judged against.
+        // What the request was asked with is what the reply is judged against. A version it
+        // names is the basis (judged above); one asked without a basis brings the whole file,
+        // also where a version is recorded by now.
         if (member(request, "sync_id").asUInt64() == 0) {
             basis.Clear();
         }
